The tests for variant sizes and widths let slightly wrong rules pass. A width that is rounded instead of truncated still satisfies the worked example of 1131.4 pixels, and an image area that wraps around in 32 bits goes unnoticed. Please make the tests catch these mistakes, and also cover areas equal to the small and medium limits, a single limit that is not a number, the height as well as the width, and unknown size codes of zero or below. When a size or width row fails, the message should show its inputs, because dimensions or a limit alone can fit several rows.

These tests exist to pin down two rules: which sizes an image gets, and how wide each size becomes. A table row is only useful if a plausible wrong version of the rule gives a different answer for it. Looking at the rows with that question in mind, I find several places where a wrong version passes, so the defect is in what the tests can detect. I have no reason to think the production code is wrong.

The clearest case is truncation. The header says that `scaled_side` truncates its result, and `expected_variant_width` is the same calculation applied to the width. The comment above the width table works through 4000 * √(960000 / 12000000), which is about 1131.4 and is expected as 1131. Rounding 1131.4 also gives 1131, so this example cannot tell the two behaviours apart, although its wording suggests that it does.

I therefore want results whose fraction is above one half. A 1000 wide image with an area of 1000000 and the large limit of 960000 gives about 979.8. Truncation yields 979 and rounding yields 980, so a rounding version that passes the 1131 example fails here. The small limit gives about 293.9 for the same image, expected as 293. A limit of 999999 gives a result just under 1000, so the answer must be 999 even though the area is barely above the limit.

Two more width rows cover the ends of that behaviour. A one pixel wide image with an area of 2000000 scales to about 0.69 under the large limit, and the documented rule truncates this to 0. That looks odd for a real image, but it is what the contract says, and a silent minimum of one pixel would be a change of behaviour that a test should reveal. A limit of a quarter of the area must give half the width, which is 2000 for the 4000 wide image, with no fraction involved.

The size table has a similar gap around large areas. The row for 65535 by 65537 has an area of 4294967295, which catches single precision but still fits in an unsigned 32-bit integer. A version that multiplies the two sides in 32 bits therefore passes it. With 65536 by 65536 the true area is 2^32, while the wrapped product is 0. The wrapped version would return only size 4, whereas the correct answer under the default limits is 4, 1, 2, 3. The header asks for the area to be compared with each limit, so I expect the program to compute it without wrapping.

The same 65535 by 65537 row sits exactly on its medium limit but stays below its small one, so it says nothing about equality at the small limit. An image of 360 by 240 has an area of 86400, which equals the default small limit, and must get size 4 alone. At 361 by 240 the area is above the limit and size 3 joins. Running 360 by 240 again with `SmallerSizes::small_only` checks that this mode still compares the area instead of always adding size 3. For the medium limit under the default settings, 1024 by 384 has an area of exactly 393216 and must get 4 and 3 but not 2.

The row with limits that are not numbers uses NaN for all three, so a version that gives up at the first NaN returns the expected answer by accident. Keeping the medium limit valid and making the other two NaN must give 4 and 2, because each limit is judged on its own.

The failure messages need attention too. The size loop prints only the width and height, so a failure in either 360 by 240 row would read the same. I will print the selected `SmallerSizes` value and the three limits as well, so those two rows show 0 and 1 for the mode. The width loop prints only the limit, yet the 300 wide row and the 4000 wide example share the large limit. Printing width, area and limit separates them.

The header describes `scaled_side` for one side of an image, not just the width, so I will check it directly with both sides of the 4000 by 3000 image. The heights help with truncation as well: the large and small limits give about 848.5 and 254.6, expected as 848 and 254. A limit of 0 must give 0 for both sides, and a NaN limit must leave both unchanged. I considered testing the clamp to the 32-bit range, but for ordinary positive areas the factor is below one, so it would take contrived negative input to reach it.

Finally, the comment above `LimitForEachSize` speaks of four limits and calls the value 5 the first one, but the header names that parameter `area`. The point of returning the area is that Original and unknown codes are never scaled. I will correct the comment, include codes 0 and -1 as unknown codes, and feed the result for codes 4 and 9 into `expected_variant_width`, which must return the full 4000. The expectations all follow from the header's documented rules, so the program itself needs no change.

@@ -82,6 +82,12 @@
       {0, 5, true, false, 0, 0, 0, {4}},                  // no area
       {4000, 3000, true, false, nan, nan, nan, {4}},      // not a number adds nothing
       {700, 600, true, false, 100, 1e9, 100, {4, 1, 3}},  // limits in any order
+      {4000, 3000, true, false, nan, medium, nan, {4, 2}},     // the valid limit still counts
+      {1024, 384, true, false, large, medium, small, {4, 3}},  // area equals the medium limit
+      {360, 240, true, false, large, medium, small, {4}},      // area equals the small limit
+      {361, 240, true, false, large, medium, small, {4, 3}},   // just above the small limit
+      {360, 240, true, true, large, medium, small, {4}},       // small alone is compared too
+      {65536, 65536, true, false, large, medium, small, {4, 1, 2, 3}},  // 2^32, 0 in 32 bits
       {65535, 65537, true, false, 4294967294.0, 4294967295.0, 4294967296.0, {4, 1}},  // area 2^32 -
                                                                                       // 1, exact
   };
@@ -92,14 +98,17 @@
                                                   : SmallerSizes::all;
     EXPECT_EQ(required_variant_sizes(c.width, c.height, smaller, c.large, c.medium, c.small),
               c.expected)
-        << c.width << " x " << c.height;
+        << c.width << " x " << c.height << ", smaller " << static_cast<int>(smaller) << ", limits "
+        << c.large << ", " << c.medium << ", " << c.small;
   }
 }
 
-// The width shrinks by the square root of limit / area, which keeps the proportions: 4000 *
-// √(960000 / 12000000) is about 1131.4, expected as 1131. For the 300 wide image the same formula
-// would give 1200, so the width stays as it is when the area is within the limit. A limit or area
-// that is not a number also leaves the width alone.
+// The width shrinks by the square root of limit / area, which keeps the proportions, and is then
+// truncated. 4000 * √(960000 / 12000000) is about 1131.4, which is 1131 rounded or truncated, so
+// the 1000 wide image has results with a larger fraction: truncating 979.8 gives 979, rounding
+// would give 980. For the 300 wide image the same formula would give 1200, so the width stays as
+// it is when the area is within the limit. A limit or area that is not a number also leaves the
+// width alone.
 TEST(ExpectedVariantWidth, Cases) {
   const double area = 4000.0 * 3000.0;
   const struct {
@@ -114,19 +123,47 @@
       {1200, 960000, -5, 0},         // √ of a negative is not a number
       {1200, nan, 10, 1200},        {1200, 960000, nan, 1200},
       {300, 60000, large, 300},  // never enlarged
+      {1000, 1000000, large, 979},   // about 979.8
+      {1000, 1000000, small, 293},   // about 293.9
+      {1000, 1000000, 999999, 999},  // barely above the limit
+      {1, 2000000, large, 0},        // about 0.69, with no minimum of one pixel
+      {4000, area, area / 4, 2000},  // a quarter of the area is half the width
   };
   for (const auto& c : cases)
-    EXPECT_EQ(expected_variant_width(c.width, c.area, c.limit), c.expected) << c.limit;
+    EXPECT_EQ(expected_variant_width(c.width, c.area, c.limit), c.expected)
+        << c.width << " wide, area " << c.area << ", limit " << c.limit;
 }
 
-// The four limits differ so that a mixed-up order shows. An unknown code such as 9 gets the first
-// limit, the one for size 4.
+// Both sides of an image shrink by the same factor and are truncated separately. The large and
+// small limits give heights of about 848.5 and 254.6, which rounding would turn into 849 and 255.
+TEST(ScaledSide, BothSidesOfAnImage) {
+  const double area = 4000.0 * 3000.0;
+  const struct {
+    double limit;
+    std::uint32_t width, height;
+  } cases[] = {{area, 4000, 3000}, {large, 1131, 848}, {medium, 724, 543},
+               {small, 339, 254},  {0, 0, 0},          {nan, 4000, 3000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(scaled_side(4000, area, c.limit), c.width) << c.limit;
+    EXPECT_EQ(scaled_side(3000, area, c.limit), c.height) << c.limit;
+  }
+}
+
+// The area, 5, and the three limits differ so that a mixed-up order shows. Size 4 and unknown
+// codes such as 9, 0 and -1 get the area itself back, so their width is never scaled.
 TEST(ExpectedVariantWidth, LimitForEachSize) {
   EXPECT_EQ(limit_for_size(1, 5, 10, 20, 30), 10);
   EXPECT_EQ(limit_for_size(2, 5, 10, 20, 30), 20);
   EXPECT_EQ(limit_for_size(3, 5, 10, 20, 30), 30);
   EXPECT_EQ(limit_for_size(4, 5, 10, 20, 30), 5);
   EXPECT_EQ(limit_for_size(9, 5, 10, 20, 30), 5);
+  EXPECT_EQ(limit_for_size(0, 5, 10, 20, 30), 5);
+  EXPECT_EQ(limit_for_size(-1, 5, 10, 20, 30), 5);
+  const double area = 4000.0 * 3000.0;
+  for (const std::int32_t code : {4, 9}) {
+    const double limit = limit_for_size(code, area, large, medium, small);
+    EXPECT_EQ(expected_variant_width(4000, area, limit), 4000u) << code;
+  }
 }
 
 }  // namespace
